While a campaign case runs, waits shorter than a millisecond are stretched to a full one, and the microsecond time reads as a whole millisecond. Flash page programs and command transfers are timed in microseconds, so campaign runs see a different timing from runs directly on the virtual clock. Campaign time should keep microsecond precision, including for the virtual-time bound. Reported phase times may shrink and should round up to whole milliseconds.

The guard installs itself as the clock in front of the session's `VirtualClock`, but it overrides only `sleepMs` and `nowMs`. `sys::Clock` also has `sleepUs` and `nowUs`, and their default versions go through the millisecond functions: `sleepUs` rounds up and calls `sleepMs`, and `nowUs` returns `nowMs() * 1000`. `VirtualClock` counts in microseconds and implements both properly, so the precision is lost only because the guard stands in between.

Take a `sleepUs(40)` with the session's clock at 1,000,000 µs. Today it becomes `sleepMs(1)` and the clock moves to 1,001,000 µs; with the guard forwarding it, the clock moves to 1,000,040 µs. Twenty-five such waits cost 25 ms now and should cost 1 ms. Reading is wrong too: if the session stands at 1,000,700 µs, the guard's `nowUs()` answers 1,000,000. The clock header says the microsecond functions are there for the emulator's transfer times and page programs. The stretched waits therefore probably hide cases where a command arrives while the flash is still busy, and they probably blur the instant of a timed power cut.

I forward both microsecond functions to the session's clock and let `sleepMs` call `sleepUs`. The bound check then stands in one place, and every wait that passes through the guard still reaches it. Handing out the session's own clock instead would restore the precision, but it would bypass that check, and the check is the reason the guard acts as a clock at all. Changing the defaults in `sys::Clock` would not help either, since a clock that knows only milliseconds can do no better than they do.

The phase start has to be kept in microseconds as well, because a phase can now begin in the middle of a millisecond. Subtracting two truncated millisecond values would report 0 ms for a phase from 1,000,100 to 1,000,900 µs, but 1 ms for a shorter one from 1,000,900 to 1,001,100 µs. `phaseMs()` therefore takes the microsecond difference and rounds it up, which gives 1 ms for both. Rounding up also means that a phase in which any time passed never reports 0. That matters because the campaign stores `phaseMs()` as a run's virtual time, and a `virtualMs` of 0 in `Bounds` means no bound. Comparing the rounded value with `bounds_.virtualMs` trips exactly when the elapsed time exceeds the bound: with a bound of 5 ms, 5,000 µs passes and 5,001 µs does not. For a phase made of whole milliseconds, the result is what it is today.

The visible effect is that reported phase times drop wherever many short waits used to be rounded up. Limits that the campaign derives from a baseline should shift along with it, though any fixed figure for virtual time still has to be checked. A test should pin that `sleepUs(40)` advances `sys::nowUs()` by 40 under a bench, that `phaseMs()` is then 1, and that many short waits together still trip the virtual-time bound.

@@ -38,19 +38,25 @@
             exceeded("commands");
         return session_.bus().execute(req);
     }
-    void sleepMs(unsigned ms) override {
-        session_.clock().sleepMs(ms);
-        if (bounds_.virtualMs && nowMs() - phaseMs_ > bounds_.virtualMs) exceeded("virtual time");
+    // The microsecond forms go to the session's clock as they are: the ones sys::Clock supplies
+    // count whole milliseconds, which would stretch every command transfer and page program to
+    // at least one and give a run another timing than the same run on the session's clock alone.
+    void sleepMs(unsigned ms) override { sleepUs(uint64_t(ms) * 1000); }
+    void sleepUs(uint64_t us) override {
+        session_.clock().sleepUs(us);
+        if (bounds_.virtualMs && phaseMs() > bounds_.virtualMs) exceeded("virtual time");
     }
     uint64_t nowMs() const override { return session_.clock().nowMs(); }
+    uint64_t nowUs() const override { return session_.clock().nowUs(); }
 
     void startPhase() {
         phaseCommands_ = commands_;
         phasePolls_ = polls_;
-        phaseMs_ = nowMs();
+        phaseUs_ = nowUs();
     }
     uint64_t phaseCommands() const { return commands_ - phaseCommands_; }
-    uint64_t phaseMs() const { return nowMs() - phaseMs_; }
+    // Rounded up: a phase that took any time at all never counts as 0, which as a bound means none.
+    uint64_t phaseMs() const { return (nowUs() - phaseUs_ + 999) / 1000; }
     void at(uint64_t enclosureCommand, std::function<void(sim::Enclosure&)> action) {
         pending_.emplace_back(enclosureCommand, std::move(action));
     }
@@ -64,7 +70,8 @@
     Bounds bounds_;
     sys::ScopedClock clockScope_;
     transport::ScopedBackend backendScope_;
-    uint64_t commands_ = 0, phaseCommands_ = 0, phaseMs_ = 0, polls_ = 0, phasePolls_ = 0;
+    uint64_t commands_ = 0, phaseCommands_ = 0, polls_ = 0, phasePolls_ = 0;
+    uint64_t phaseUs_ = 0;   // when the phase began, on the session's clock
     std::vector<std::pair<uint64_t, std::function<void(sim::Enclosure&)>>> pending_;
 };
 
